The password field of the sign-in screen shows dots at all times, although its placeholder warns that upper and lower case matter. A user who mistypes a letter cannot see it and can only type the whole password again. Let the user switch a password typed into the empty field between dots and plain text, from inside the field. It starts as dots, and returns to dots when the sign-in is sent, when the password-reset page opens and when the field becomes empty. A password that the program filled in must not become readable, even after the user adds to it.

The password field is created in `passwordTextField()` with `setEchoMode(QLineEdit::Password)`, and nothing there offers a way out of that mode. Its placeholder tells the user that the password distinguishes upper and lower case. That is the kind of mistake dots hide best: a wrong-case letter looks exactly like a right one. The screen therefore warns about an error and gives no means to find it.

What I want is a small link at the right end of the field, reading 显示 while the text is masked and 隐藏 while it is plain. `makeLinkButton` already produces the flat, blue, borderless look for such a link, so I can reuse it with right alignment. A checkable button fits, because its checked state can stand for "shown" and no separate flag has to be kept in step with it.

The link has to sit inside the field, not beside it in the row. The cell code sets the field's geometry, and I would rather leave that arithmetic alone. A `QHBoxLayout` on the `QLineEdit` itself, with a stretch and then the button, keeps the link at the right edge whatever width the field is given. The link also travels with the field if the field moves to another parent. While the link is visible, a right text margin of 40 pixels, equal to the button's fixed width, keeps long text from running underneath it.

A plain on/off switch is not enough, because the field does not only hold what the user typed. `viewDidLoad` fills it with `setting->password()`, and the application delegate also sets its text on a sign-in screen. The link exists to let users check their own typing. It should not make a remembered password readable to whoever sits at the screen, so it must appear only for text entered by hand.

Two facts together decide that. `QLineEdit::isModified()` is false after `setText` and true once the user edits, so a `textChanged` handler can tell a filled-in value from a typed one. That alone would be too generous, since adding one character to a filled-in password also makes the field modified. The handler therefore also remembers whether the field was empty before the change, and offers the link only when typing starts from empty.

Take a user who types `Abc123` into the empty field. Today six dots appear and stay. With the change, the first character finds `wasEmpty` true and `isModified()` true, so the link appears, and the later characters leave it in place. Pressing it shows `Abc123` and the link reads 隐藏; pressing it again brings back the six dots. The text handed to the sign-in is `Abc123` throughout.

Now take a field that the program filled with `demo1234`. The handler sees an unmodified field, so no link appears. If the user appends `x`, the text is `demo1234x` and the field is modified, but it was not empty before, so there is still no link and the nine characters stay masked as they do today. Once the field has been emptied and typing starts again, the link is offered. Selecting everything and typing over it does not pass through an empty field, so that case stays masked too; I accept that as the cautious side.

Undo needs attention. In a password mode, Qt's undo can only clear the line, but in normal mode it walks back through earlier contents. A user could empty a filled-in password, type a few letters, show them and then undo back to the old value in plain text. `setText` is documented to clear the undo history, so setting the field to its own text just before unmasking closes that path. The text does not change, so `textChanged` stays silent, and the cursor position has to be saved and put back because `setText` moves it to the end.

That same `setText` call resets the modified flag, which would later mislead the handler. For instance, a character typed after showing and then undone could return the field to its unmodified state, and the link would vanish although the text is still the user's own. Calling `setModified(true)` straight afterwards states the truth, and a later `setText` by the program still resets the flag as intended.

The input method hints are a quieter side effect. `passwordTextField()` asks for Latin input, marks the data as sensitive and turns prediction off. `setEchoMode` adjusts some of these hints itself, and switching to `QLineEdit::Normal` can drop the last two. The text is still a password while it is readable, so I read the hints before the switch and restore them after it, in both directions.

Plain text should not outlast its purpose. In `doLogin` I uncheck the link after the new account is stored and just before the wait message, so the password is dots while the request runs. If the service refuses the sign-in, the link is still there and the user can look at what was sent. `doResetPassword` does the same before presenting the page, because the user comes back to this screen afterwards. The entries themselves stay as they are in both cases.

Emptying the field needs no call of its own. Any clearing, whether by the user or by code that calls `clear()` on the field, arrives as `textChanged` with an empty text. The handler then unchecks the link, hides it and sets the margin back to 0, so a new password always begins as dots. This is also why I let the handler own the link's visibility instead of having each caller manage it.

The header stays untouched, so there is no member for the button. I give it an object name and let a small helper, `maskPassword`, find it under the field and uncheck it. Setting the echo mode directly from `doLogin` would be shorter, but the link would go on saying 隐藏 over masked text. Going through the checked state keeps label and mode together. The button also takes no focus, so pressing it leaves the cursor in the field and the return key still signs in.

Tests should pin the default first: a new field is in `QLineEdit::Password` mode with its link hidden. Typing into the empty field should reveal the link, and pressing it should give `QLineEdit::Normal` with the text, cursor position and hints unchanged. Filling by `setText`, and then typing one more character, should keep the link hidden. Clearing the field, sending a sign-in and opening the reset page should each return the mode to `QLineEdit::Password`. An undo after showing should not bring back an earlier filled-in value.

@@ -26,6 +26,7 @@
 #include "ui/QEVTableViewCell.h"
 #include "ui/UtilsUI.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +40,10 @@
 const QString kPasswordCell = QStringLiteral("QEVLoginPasswordCell");
 // Typing a phone number of this length or shorter empties the password.
 constexpr int kShortPhoneLength = 10;
+// The link inside the password field that shows or masks the text, found again by this name.
+const QString kPasswordReveal = QStringLiteral("QEVLoginPasswordReveal");
+// One width for both of its titles; the text of the field keeps clear of it.
+constexpr int kRevealWidth = 40;
 
 QLineEdit* makeField(QWidget* parent, const QString& placeholder)
 {
@@ -62,6 +67,67 @@
                                          " background: transparent; text-align: %1; }")
                               .arg(QLatin1String(align)));
     return button;
+}
+
+// Switches the field between plain text and dots; text, cursor and input method hints stay.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    if (shown) {
+        // In plain text, undo would walk back to earlier contents, a filled-in password among
+        // them. setText drops that history; it also moves the cursor and marks the text as not
+        // typed, so both are put right again.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+        field->setModified(true);
+    }
+    // setEchoMode changes some of the hints itself, but the text is a password in either mode.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Puts the show/hide link at the right end of the password field. It is offered only for a
+// password typed into the empty field: one filled in by setText stays dots, also when the user
+// adds to it, until the field has been emptied.
+void addPasswordReveal(QLineEdit* field)
+{
+    QPushButton* reveal = makeLinkButton(field, QStringLiteral("显示"), Qt::AlignRight);
+    reveal->setObjectName(kPasswordReveal);
+    reveal->setCheckable(true);
+    // The cursor stays in the field when the link is pressed.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setFixedWidth(kRevealWidth);
+    reveal->hide();
+    // The layout keeps the link at the edge whatever width the row gives the field.
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(reveal);
+
+    QObject::connect(reveal, &QPushButton::toggled, field, [field, reveal](bool shown) {
+        setPasswordShown(field, shown);
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal,
+                     [field, reveal, wasEmpty = true](const QString& text) mutable {
+                         // setText resets the modified flag, the user's input sets it.
+                         const bool typed = !text.isEmpty() && field->isModified();
+                         if (!typed)
+                             reveal->setChecked(false);
+                         if (!typed || wasEmpty) {
+                             reveal->setVisible(typed);
+                             field->setTextMargins(0, 0, typed ? kRevealWidth : 0, 0);
+                         }
+                         wasEmpty = text.isEmpty();
+                     });
+}
+
+// Back to dots through the link, so that its title follows; the text stays.
+void maskPassword(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QPushButton*>(kPasswordReveal))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -118,6 +184,8 @@
         m_passwordTextField->setEchoMode(QLineEdit::Password);
         m_passwordTextField->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhSensitiveData
                                                  | Qt::ImhNoPredictiveText);
+        // Case matters in the password, so the user may look at what was typed.
+        addPasswordReveal(m_passwordTextField);
         // The return key ("Go") signs in; the phone field's does nothing.
         connect(m_passwordTextField, &QLineEdit::returnPressed, this,
                 &QEVLoginViewController::doLogin);
@@ -131,6 +199,7 @@
     setTitle(QStringLiteral("登录"));
     QEVSetting* setting = QEVSetting::sharedSetting();
     mobileTextField()->setText(setting->phoneNumber());
+    // Filled in, not typed: the field offers no link to show the stored password.
     passwordTextField()->setText(setting->password());
     // The rows come from this object, so source and delegate must be set before reloadData asks
     // for them.
@@ -287,6 +356,8 @@
     setting->logout();
     setting->setPhoneNumber(phone);
     setting->setPassword(password);
+    // Dots again while the request runs; after a refusal the link can show the text once more.
+    maskPassword(passwordTextField());
     showWaitMessage(QStringLiteral("正在登录..."));
     loginOverHttp(
         setting->phoneNumber(), setting->password(), this,
@@ -369,9 +440,11 @@
 }
 
 // The page gets its own navigation controller because it is presented over this screen; the typed
-// entries stay as they are.
+// entries stay as they are, but a password shown in plain text is masked before the page covers
+// it, so the user comes back to dots.
 void QEVLoginViewController::doResetPassword()
 {
+    maskPassword(passwordTextField());
     auto* web = new QEVWebViewController(resetPasswordURL());
     web->setShowActionButton(false);
     web->setSpecifiedTitle(QStringLiteral("找回密码"));
